The search bar's open state can drift away from what its field is doing. Opening the context menu in an empty field closes the bar, although the user only wants to paste. Clicking into the field while the bar is closing gives it the keyboard, and then the field is hidden anyway. Using the clear icon while the focus is elsewhere leaves an empty bar open that nothing closes. The bar should stay open under a popup, open again when its field regains the focus, and put the focus in the field after clearing. Otherwise an empty field should still close on losing focus.

Apart from `reset()`, the bar ties its closing to one moment. When the event filter sees a `FocusOut` on `m_field` and the text is empty, it calls `setExpanded(false)`. A `FocusIn` goes through the same branch but only leads to `update()`, which repaints the border. This works when the user clicks the icon, leaves the field empty and moves on. It goes wrong when a `FocusOut` doesn't mean that the user has left, when the focus comes back before the closing has ended, and when the field becomes empty without having the focus at all.

The context menu is the first of these. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and a matching `FocusIn` when the popup closes. In between, the field is normally still the application's focus widget. The filter never looks at the reason, so it treats a right-click in the empty field like a click somewhere else. The bar starts to shrink behind the menu, and Paste then goes into a field that is closing or already hidden. The pasted text would probably still drive a search, with no field on screen to show it.

The second case comes from the way the bar closes. The handler of `finished` runs `m_field->setVisible(m_expanded)`, so the field stays visible, and can be clicked, for the whole resize. I know that this resize takes 200 ms, from at most 280 down to 40. A click or a Tab that reaches the field in that time gives it the focus, but `m_expanded` remains false. At the end the handler hides the very field the user has just entered, together with anything typed there.

The third case is in `clear()`. A field with text stays open when the focus leaves, which is right. If the user then clicks the clear icon, the field is emptied but doesn't have the focus, because a tool button doesn't take the focus on a click by default. Apart from `reset()`, the only trigger for closing is a `FocusOut` on the field, and that one has already passed. The bar stays open and empty until something focuses the field and leaves it again, or until `reset()` is called.

For the popup I test the reason of the event. I considered asking `m_field->hasFocus()` instead, since it probably stays true while the menu is open, but that would rest on a finer detail of Qt's focus handling. The reason states directly why the event was sent. The test goes into a small file-local helper, `isPopupFocus`, whose comment explains the pair of events. It casts to `QFocusEvent`, which is safe because the filter calls it only for a `FocusOut`, and it needs the `QFocusEvent` header.

I deliberately leave `Qt::ActiveWindowFocusReason` out of that exception. An empty bar closes today when its window loses activation, and keeping it open would be a separate decision about behaviour. It would also bring its own problem: if the focus widget of an inactive window changes, the field gets no second `FocusOut`, and the bar could be left open again. If the window becomes active again while the bar is still closing, the field gets a `FocusIn`, and the new handling of that event covers it.

For the focus that comes back, `FocusIn` now calls `setExpanded(true)`. The alternative is to refuse the focus while the bar closes, for example by disabling the field at the start. That would throw away a click the user clearly made, and disabling a field has focus effects of its own. Opening again follows the user's intent, and state changes already go through `setExpanded`. In the ordinary opening the bar is expanded before the field gets the focus, so the call asks for the state the bar is already in.

For `clear()` there are two sensible results: close the bar, or put the focus into the field. I choose the focus. Somebody who clears a search often wants to type another one, and a bar that vanished on the click would be a larger change than the fault calls for. With the focus in the field, the existing rule applies again, and the next `FocusOut` on the empty text closes the bar. The call has to come before `m_clear->hide()`. A clear icon that was reached with Tab has the focus itself, and hiding it first would pass the focus to some other widget of the page.

Take a right-click in an open, empty field. At present the text is `""` and the event is a `FocusOut`, so the condition holds and `setExpanded(false)` runs. Under the new lines the reason is `Qt::PopupFocusReason`, so nothing closes. If the user pastes "graph", the text lands in an open field. If the user dismisses the menu and clicks elsewhere, a second `FocusOut` arrives with another reason, and the bar closes as it should.

Now take the text "graph" with the focus in another widget, and a click on the clear icon. At present the text becomes `""`, the field has no focus and the bar stays open. With the change the field has the focus after the click, and leaving it closes the bar. A caller can notice that the focus moves on that click. A widget that had it, such as an open cell editor, now receives its own `FocusOut`, and this happens before the field is emptied.

Three comments have to follow the behaviour. The one above the constructor says what opens and closes the bar, the one at `installEventFilter` says why the filter is needed, and the one in the `finished` handler can now state that a field about to be hidden doesn't have the focus. The border needs nothing new, because both focus events still call `update()`.

A test should pin down each case by `isExpanded()`. A `FocusOut` with `Qt::PopupFocusReason` on an empty field leaves it true, while one with `Qt::OtherFocusReason` makes it false. Focusing the field during the closing resize makes it true again, and the field must still be visible once the resize has ended. After clearing with the focus elsewhere, the field should have the focus, and moving the focus away should close the bar. These checks need an active window, since Qt delivers real focus events only there.

@@ -8,6 +8,7 @@
 #include <ui/theme/palette.h>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,9 +17,24 @@
 
 namespace folvia::ui {
 
+namespace {
+
+// Whether a focus event was sent because of a popup, such as the field's own context menu. Qt sends
+// a FocusOut when the popup opens and a FocusIn when it closes, although the user hasn't left the
+// field. Call it only for focus events.
+bool isPopupFocus(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
+
 // Builds a search bar that animates its own fixed width between closed and open. State changes go
-// through setExpanded: the icon reaches it through expand, while reset and the loss of focus on an
-// empty field use it to close. Typed text waits in a debounce timer before searchChanged goes out;
+// through setExpanded. The icon opens the bar through expand, and a field that gets the focus back
+// while the bar is closing opens it again. The bar closes when an empty field loses the focus to
+// anything but a popup, and on a reset while the field has no focus; clear puts the focus into the
+// field, so that an emptied bar can close later.
+// Typed text waits in a debounce timer before searchChanged goes out;
 // clear and reset stop that timer and emit for themselves. The focus, debounce and end-of-resize
 // handlers read the state at the moment they run, so they act on the latest text and direction.
 TableSearchBar::TableSearchBar(QWidget *parent) : QWidget(parent)
@@ -39,8 +55,8 @@
     m_field->setFrame(false);
     m_field->setFont(appFont(table_style::kToolbarTextSize));
     m_field->setStyleSheet(QStringLiteral("background: transparent;"));
-    // Focus events go to the field, not to the bar, so the bar needs this filter to close itself
-    // and to recolour its border.
+    // Focus events go to the field, not to the bar, so the bar needs this filter to close itself,
+    // to open again when the focus returns during the closing, and to recolour its border.
     m_field->installEventFilter(this);
     m_field->hide();
     m_clear = new IconButton(QStringLiteral("close"), 18, this);
@@ -63,7 +79,8 @@
     connect(&m_resize, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setFixedWidth(value.toInt()); });
     connect(&m_resize, &QAbstractAnimation::finished, this, [this] {
-        // Collapsed, the field goes only once the bar is narrow again.
+        // Collapsed, the field goes only once the bar is narrow again. It doesn't have the focus by
+        // then: had the focus come back during the resize, the bar would have opened again.
         m_field->setVisible(m_expanded);
         m_clear->setVisible(m_expanded && !m_field->text().isEmpty());
     });
@@ -134,6 +151,11 @@
 
 void TableSearchBar::clear()
 {
+    // The clear icon also works while the focus is elsewhere. An empty field closes when it loses
+    // the focus, so one emptied without having it would stay open. The focus moves before the icon
+    // is hidden, because an icon reached with Tab would otherwise pass it on to another widget.
+    if (!m_field->hasFocus())
+        m_field->setFocus(Qt::OtherFocusReason);
     // A report still pending would otherwise follow the one below with a second empty text.
     m_debounce.stop();
     m_field->clear();
@@ -158,10 +180,26 @@
 
 bool TableSearchBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn)) {
-        if (event->type() == QEvent::FocusOut && m_field->text().isEmpty())
-            setExpanded(false);
-        update();
+    if (watched == m_field) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The field stays on screen while the bar closes, so a click or Tab can still reach it.
+            // Without opening again, the end of the resize would hide a field in use. In the usual
+            // case the bar is open already and this changes nothing.
+            setExpanded(true);
+            update();
+            break;
+        case QEvent::FocusOut:
+            // Under a popup the field has to stay, or Paste from its context menu would go into a
+            // field that is being hidden. If the user leaves the field afterwards, another
+            // FocusOut follows with a reason of its own.
+            if (m_field->text().isEmpty() && !isPopupFocus(event))
+                setExpanded(false);
+            update();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
